The equation of motion tests compare one body and two coupled bodies with LAPACK, but never three. Add a comparison for three coupled bodies at their excitation frequencies, so that a coupling block put in the wrong place for a third body is caught.

The opening comment states the scope: one body and two coupled bodies are solved and compared with LAPACK's cgesv. Three bodies are absent from it. As far as I know the solver accepts up to three, so the largest system it should handle has no numerical check. That matters because an indexing mistake can stay hidden with two bodies: only a third body brings blocks such as body 1 with body 3, or body 2 with body 3, whose offsets differ from anything a two-body system uses.

I add a separate test and leave the two-body one as it is, so a failure says at once which size is wrong. It uses the same fixture helpers and the same LAPACK reference, with random matrices that fill every block, anchoring included. Setting "MULTIPLE BODY" to 1 and starting from directory 1 makes it a coupled run, and the test also pins that directory 1 is current again afterwards.

I choose the excitation frequencies 0.3, 0.5 and 0.7. The random matrices probably have a heavy diagonal, and at these low frequencies the restoring part should outweigh the inertia part, which keeps the system well away from singular. Interpolation at given frequencies does not depend on a third body in any way that I expect, so I keep this test to the excitation frequencies.

The loop runs over all the system variables, m.n() of them, which is 18 for three bodies. Variable v belongs to body v / 6 and motion v % 6, so v = 13 reads motion 1 of the third body and compares it with entry 13 of the reference. Today no check reaches variables 12 to 17. With the new test each of them must hold exactly the three excitation frequencies and agree with LAPACK at every one. The opening comment has to name three bodies as well, since its present wording would no longer cover what is tested.

@@ -1,4 +1,4 @@
-// Tests of the equation of motion behind RUN: one body and two coupled bodies against LAPACK's
+// Tests of the equation of motion behind RUN: one body and two or three coupled bodies against LAPACK's
 // cgesv on the same system, at the excitation frequencies and at given ones (interpolated or
 // moved onto an excitation frequency, merged into the stored motions), and the failures that
 // end the run or leave a direction as it was.
@@ -442,6 +442,26 @@
     }
 }
 
+// ---------------------------------------------------------------- three coupled bodies
+
+TEST_F(EquationOfMotion, ThreeCoupledBodiesAgainstLapack) {
+    const std::vector<float> excitation = {0.3f, 0.5f, 0.7f};
+    const Model m = RandomModel(3, excitation, true, 29);
+    Install(m);
+    DACHIC("MULTIPLE BODY", 1);
+    Forces(m, 45.0f, excitation);
+    MakeCurrent(1);
+    std::vector<float> none;
+    Eqmsol(2, none, {45.0f});
+    EXPECT_EQ(Current(), 1);
+    for (int v = 0; v < m.n(); ++v) {
+        const Series s = Motion(v / 6, v % 6, 45.0f);
+        ASSERT_EQ(s.f, excitation) << BodyName(v / 6) << kMotions[v % 6];
+        for (std::size_t p = 0; p < excitation.size(); ++p)
+            ExpectSolution(s, p, ReferenceAt(m, 45.0f, p), v, BodyName(v / 6) + " at " + std::to_string(p));
+    }
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(EquationOfMotion, FailuresEndTheRunAndKeepWhatWasFinished) {
